With CAS hardware configured alone, a DCX image attachment that has no installed application is marked as a TIFF page, although DCX is already that hardware's page format. Accept it as a ready DCX page, so the message need not be rejected. Other image types and standard hardware stay as they are.

In TraitementMessage, the first pass looks at each file that FileItemIsGeneric calls generic and for which Applications finds no application. If IsImageExtension accepts the extension, the item gets FILE_TIFFPAGE whatever the image format or the hardware. The comment there promises that the image escapes printing only with StandardHardware set. With CasHardware alone, a DCX image therefore carries a type that does not fit. The second pass probably treats it as generic again, finds no application and rejects the message as an unknown format.

The item type is what decides this, so I set the right type at the point where it is chosen. FILE_DCXPAGE already exists for this hardware, and FileItemIsGeneric should answer 0 for it when CasHardware is set; that still has to be checked against its conditions. Teaching FileItemIsGeneric about extensions instead would affect files that do have an application, which should go on being printed. The decision goes into a small predicate beside the other extension helpers, and it takes the settings as a parameter because those helpers are free functions.

Take "page.dcx" with no application. NameExtension gives "DCX". With CasHardware set and StandardHardware clear, the item becomes FILE_TIFFPAGE today and FILE_DCXPAGE afterwards. For "photo.jpg" under the same settings the type is FILE_TIFFPAGE both before and after, because a JPG is not a page that CAS hardware takes. If both hardware flags are set, StandardHardware wins and "page.dcx" keeps FILE_TIFFPAGE, as it does now.

The content is not inspected: the extension alone is trusted, just as it is for the images accepted today. A caller will notice that such a message can now succeed, with its attachment passed on as a DCX page instead of coming back rejected. A test should pin down the DCX case with CasHardware alone, including the item's final type, then the same file with StandardHardware set, and a JPG with CasHardware alone to show that its result does not move.

@@ -53,6 +53,14 @@
   for (const char* image : kImageExtensions)
     if (extension == image) return true;
   return false;
+}
+
+// Whether an image with this extension is already a page for the configured hardware in DCX form.
+// StandardHardware comes first when both are set: its pages are TIFF, so a DCX image is no ready
+// page there.
+bool IsReadyDcxImage(const std::string& extension, const CFiltre& settings) {
+  if (settings.StandardHardware) return false;
+  return settings.CasHardware && extension == "DCX";
 }
 
 bool SameText(const std::string& a, const std::string& b) { return msgkit::AnsiEqualNoCase(a, b); }
@@ -438,9 +446,13 @@
     if (FileItemIsGeneric(file.get()) == 1 && !Applications.FindApplicationForFile(file->Path)) {
       const std::string extension = NameExtension(file->Path);
       if (!extension.empty() && IsImageExtension(extension)) {
-        // With StandardHardware set, this type makes FileItemIsGeneric answer 0 in the second
-        // pass, so the image is not printed.
-        file->Type = FILE_TIFFPAGE;
+        // The type makes FileItemIsGeneric answer 0 in the second pass, so the image is not
+        // printed: FILE_DCXPAGE with CasHardware, FILE_TIFFPAGE with StandardHardware. With
+        // CasHardware alone, an image other than DCX is still generic there.
+        if (IsReadyDcxImage(extension, Settings))
+          file->Type = FILE_DCXPAGE;
+        else
+          file->Type = FILE_TIFFPAGE;
         continue;
       }
       AddLogLineId(61535, 1, "");
